The mixer-backed preset library test presses New, Save, Rename, Delete and Reset Preset, but never Load, so a Load that sends the wrong row or channel, or nothing at all, goes unnoticed. The operations it does press are judged only by toasts and resulting state, not by the frame the mixer received. Please cover Load for all five libraries on both models: the selected preset's settings must return to the channel, and Load without a selection must send nothing. Also check that each pressed operation arrives at the mixer as a well-formed request with its own operation code.

The test walks one controller through New, Save, Rename, Delete and Reset Preset against the emulated mixer. After most of these it waits for a toast such as "New complete" or "Operation complete", and then it compares list sizes, names or the stored preset. Load is absent from that walk. Load is the operation a user needs in a show, because it overwrites the live settings of a channel, so it is the worst one to leave out.

There is a second, smaller gap in the same place. The present checks look at the effects of an operation and never at the request itself. `MixerEmulator` records every frame it decodes, including the data type, the module byte, the offset and whether the check and end bytes were right. If a frame arrives with a bad check byte but the emulator still acts on it, the toast and the list can look fine. I want each step to state which operation code reached the mixer.

For that I add a small lookup to the fixture, `requestOf`, which returns the last request with the library's data type and a given module byte. The codes come from `BaseLibModel::Operation`, where Save is 0, Load is 1 and Reset is 6. I match on data type and module rather than on the position in the record, because the link also sends start-up reads. Taking the last match means that an earlier read cannot hide the operation the test has just pressed.

On top of it, `reachedMixer` requires that such a request exists, that its `checkOk` is true and, where an offset is passed, that the offset byte matches. Only Save and Load pass one, since the controller documents the offset as the channel id or FX bus for exactly those two. For the effect library the expected value is 1, and for the graphic EQ it is 26. The other operations do not address a channel, so I make no claim about their offset.

The Load case needs two presets that differ. If only one row held settings, a Load of the wrong row would probably do nothing, and the test could say no more than that the settings did not come back. So I save the channel's block into row 0, change the block in the emulator's state, and save it again into row 1. Then I select row 0 and press Load. The channel must hold the first bytes again, and a Load that picks row 1 leaves the second bytes in place.

The change to the block has to alter it whatever it contains. Filling it with a constant could in principle write what is already there. XOR with 0x5A changes every byte: 0x00 becomes 0x5A, and 0x64 becomes 0x3E. I apply it directly to `wholeState`, which the emulator leaves open for tests to replace. The application is not told about it, and that is fine here, because the test compares what the mixer holds. It also means that the only block Load should send back to the application is the genuine first one, not invented bytes.

Take the EQ library as an example, with data type 17 and channel id 2. Suppose the controller sent Load with module byte 0 instead of 1. Under the present lines nothing fails, because Load is never pressed. Under the new lines the mixer would take that request as another Save, the channel's block would stay at the changed bytes, and the wait for the first bytes would run out. If the code were right but the offset were 3, the settings would go to another channel, and the same wait would catch it.

Load without a selection needs some care, because proving that nothing was sent usually means waiting for an arbitrary time. The send queue works in order, so I can avoid that. The test presses Load before any row is selected, then saves into row 0 and waits for the answer to that Save. A stray Load would have been queued earlier and so received earlier. Once the Save is answered, `requestOf(BaseLibModel::Load)` must be empty, and no fixed delay is involved.

For the toast after Load I ask the controller, through `toastKeyFor`, which key belongs to that reply, and translate it with `trVelkor`. I do not know for certain that the text is the same as the one for Save, and guessing a literal would put an assumption into the test. The price is that this check does not pin the wording, and an empty key would make it trivial. The check that carries the case is therefore the comparison of the channel's block, which does not depend on any text.

The two saves share their steps, so they go into `saveInto`: select the row, dismiss the old message, press Save and wait for "Operation complete". Dismissing first matters, because both saves end in the same text and the second wait would otherwise be satisfied by the first toast. The helper also drains the event loop after the answer, which gives a list pushed behind it the chance to arrive before the next row is selected.

I considered putting Load into the existing walk, between Save and Rename. That would need fewer lines, but the walk already depends on row 2 staying selected and on an exact order of list changes. A separate case starts from the two-entry list that the fixture waits for, and its failure names Load directly. Because the suite is parameterised, the new case runs for all five libraries on both models without any change to the instantiation.

At the end the new case also confirms that Load leaves the library alone: the dialog still has two entries, and row 1 still holds its own settings. In the existing walk every present check stays as it is, and each step gains one line about the request that arrived. The only new include is `<optional>`, for the lookup's return type. Nothing outside the test needs to change, since the emulator already offers the received requests, the block positions and the stored presets.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace lib_test;
 
@@ -43,6 +44,42 @@
     {
         return int(mixer->libraryLists[size_t(lib().dataType - 16)].size() / 56);
     }
+    // The last request with this operation code that the mixer received for the library.
+    std::optional<MixerEmulator::Frame> requestOf(int operation) const
+    {
+        std::optional<MixerEmulator::Frame> last;
+        for (const MixerEmulator::Frame &f : mixer->requests()) {
+            if (f.dataType == lib().dataType && f.module == operation)
+                last = f;
+        }
+        return last;
+    }
+    // The operation arrived as a well-formed frame, with the given offset byte if one is given.
+    bool reachedMixer(int operation, std::optional<int> offset = std::nullopt) const
+    {
+        const auto request = requestOf(operation);
+        return request && request->checkOk && (!offset || request->offset == *offset);
+    }
+    QByteArray bytesOf(const EmulatorLibraryStore::Block &block) const
+    {
+        return mixer->wholeState.mid(block.at, block.size);
+    }
+    // Gives the mixer's channel other settings: every byte of the block changes.
+    void changeBlock(const EmulatorLibraryStore::Block &block)
+    {
+        for (int i = block.at; i < block.at + block.size; ++i)
+            mixer->wholeState[i] = char(mixer->wholeState.at(i) ^ 0x5A);
+    }
+    // Saves the channel's block into a row and waits for the mixer's answer.
+    bool saveInto(int row)
+    {
+        logic->clickLibItemSelect(row);
+        OverlayLogicVelkor::instance().dismiss();
+        logic->clickSaveBt();
+        const bool answered = waitForToast(QStringLiteral("Operation complete"));
+        LinkHarness::drain();
+        return answered;
+    }
     bool waitForToast(const QString &text)
     {
         return LinkHarness::waitFor([&] { return OverlayLogicVelkor::instance().current().text == text; });
@@ -63,6 +100,7 @@
     prompts.nameAnswer = QStringLiteral("十二个汉字的预设名称很长");
     logic->clickRightButton(nullptr, BaseLibLogicVelkor::New);
     ASSERT_TRUE(waitForToast(QStringLiteral("New complete")));
+    EXPECT_TRUE(reachedMixer(BaseLibModel::New));
     ASSERT_TRUE(LinkHarness::waitFor([&] { return lib().size() == 3; }));
     EXPECT_EQ(logic->entryAt(2).getNameStr(), prompts.nameAnswer);
 
@@ -71,6 +109,7 @@
     OverlayLogicVelkor::instance().dismiss();
     logic->clickSaveBt();
     ASSERT_TRUE(waitForToast(QStringLiteral("Operation complete")));
+    EXPECT_TRUE(reachedMixer(BaseLibModel::Save, lib().offset));
     const auto block = mixer->libraries().blockOf(lib().dataType, lib().offset);
     ASSERT_TRUE(block);
     EXPECT_EQ(mixer->libraries().presetOf(lib().dataType, logic->entryAt(2).mId),
@@ -84,6 +123,7 @@
     OverlayLogicVelkor::instance().dismiss();
     logic->clickRightButton(nullptr, BaseLibLogicVelkor::Rename);
     ASSERT_TRUE(waitForToast(QStringLiteral("Rename successful")));
+    EXPECT_TRUE(reachedMixer(BaseLibModel::Rename));
     ASSERT_TRUE(LinkHarness::waitFor([&] { return logic->entryAt(2).getNameStr() == QStringLiteral("Matinee"); }));
     logic->clickExportButton(0);
     logic->clickExportButton(1);
@@ -91,6 +131,7 @@
     logic->clickRightButton(nullptr, BaseLibLogicVelkor::Delete);
     EXPECT_EQ(lib().size(), 1);  // at once, before the mixer answers
     ASSERT_TRUE(waitForToast(QStringLiteral("Delete complete")));
+    EXPECT_TRUE(reachedMixer(BaseLibModel::Delete));
     ASSERT_TRUE(LinkHarness::waitFor([&] { return mixerListSize() == 1; }));
     EXPECT_EQ(logic->entryAt(0).getNameStr(), QStringLiteral("Matinee"));
 
@@ -98,6 +139,37 @@
     logic->clickResetPresetBt(nullptr);
     ASSERT_TRUE(LinkHarness::waitFor([&] { return lib().size() == 2; }));
     EXPECT_EQ(mixerListSize(), 2);
+    EXPECT_TRUE(reachedMixer(BaseLibModel::Reset));
+}
+
+TEST_P(LibAgainstMixer, LoadBringsTheSelectedPresetBack)
+{
+    const auto block = mixer->libraries().blockOf(lib().dataType, lib().offset);
+    ASSERT_TRUE(block);
+
+    // Without a selection Load sends nothing: the Save queued after it is answered first.
+    logic->clickLoadBt();
+    const QByteArray first = bytesOf(*block);
+    ASSERT_TRUE(saveInto(0));
+    EXPECT_FALSE(requestOf(BaseLibModel::Load).has_value());
+
+    // The second row gets other settings, which the channel has now.
+    changeBlock(*block);
+    const QByteArray second = bytesOf(*block);
+    ASSERT_TRUE(saveInto(1));
+    EXPECT_EQ(mixer->libraries().presetOf(lib().dataType, logic->entryAt(0).mId), first);
+
+    // Load the first row: its settings are the channel's again.
+    logic->clickLibItemSelect(0);
+    OverlayLogicVelkor::instance().dismiss();
+    logic->clickLoadBt();
+    ASSERT_TRUE(waitForToast(trVelkor(BaseLibLogicVelkor::toastKeyFor(BaseLibModel::Load))));
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return bytesOf(*block) == first; }));
+    EXPECT_TRUE(reachedMixer(BaseLibModel::Load, lib().offset));
+
+    // The library itself is as before.
+    EXPECT_EQ(lib().size(), 2);
+    EXPECT_EQ(mixer->libraries().presetOf(lib().dataType, logic->entryAt(1).mId), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibAgainstMixer,
